The word-diff and rendering code in this file writes the same steps out several times. Plain and colored lines go through separate paths in the unified diff, and the color sequences are scattered among conditionals. The "-" and "+" marks are chosen in two places, and the loops that find the end of a run of bytes or lines are near copies. A change to a mark, a color or a token rule is easy to make in one place and miss in another. Please remove this repetition, with the output staying exactly as it is, colored or plain.

The repetition falls into three groups: finding the end of a run, choosing the mark of a line, and writing text with or without color. None of it gives wrong output today. The cost is in maintenance, because one decision is spelled out in several spots and nothing ties those spots together. I want each decision to live in one place while every output byte stays the same.

The clearest case is AppendLine. It takes a bool named color and returns early when color is off or the line is a context line, after writing the mark, the text and a line feed. Otherwise it writes a tint, the same mark, the text cut at the changed spans, and a reset before the line feed. So there are two writers for one line format, and a new rule for how a line is written would have to go into both.

FormatUnifiedDiff makes the same decision again in its own way. It sets bold and plain to either a sequence or an empty string, and then asks about color twice more for the start and the end of the hunk line. The bold and plain variables already contain the right idea: if a sequence is empty, the code that writes it needs no condition. I extend that idea to every sequence the diff uses.

So I put the sequences in a small struct, Palette, whose members all default to empty strings. kPlain is that default, and kColored fills in bold, cyan, red, green, reverse video on and off, and the reset. FormatUnifiedDiff chooses one of the two once, from its color parameter, and passes it down. The public signature keeps its bool, so the history command and the tests that call it compile as before.

Context lines need care. With color on, they are written today without a tint and, just as importantly, without a trailing reset. If AppendLine simply used the palette it was given, a context line would gain a "\x1b[0m" before its line feed, or even the green tint. I therefore have AppendLine use kPlain for a context line whichever palette comes in. That keeps the exception to one line with its reason beside it.

The pair "price 5 EUR" and "price 7 EUR" shows the colored result. The changed span of the removed line is [6,7), the digit. The present code writes "\x1b[31m-price \x1b[7m5\x1b[27m EUR\x1b[0m" and a line feed. The new code writes the red tint, the mark, "price ", reverse on, "5", reverse off, " EUR", the reset and the line feed, which are the same bytes in the same order.

Without color, the present code writes the mark and then "price 5 EUR" in one append and never looks at the spans. The new code walks the span and appends "price ", "5" and " EUR" with empty strings between them, so the result is again "-price 5 EUR". This does mean that plain output now relies on the spans being in rising order and inside the text. The colored path already relies on that, and the comment above the loop states the order. The extra appends are a small cost that I accept in return for a single writer.

The alternative is to keep the early return and only name the sequences as constants. That would collect the literals, but both writers and the conditions in FormatUnifiedDiff would remain, and those are the larger part of the repetition. Another option is to produce colored text and strip the sequences for plain output, but that would also remove sequences that belong to the diffed text itself. Empty strings avoid both problems.

The mark is also chosen twice: AppendLine has a nested conditional for '-', '+' and ' ', and FirstChangedLines has its own choice between "-" and "+". I move the choice into MarkOf, which takes a LineKind. FirstChangedLines has already skipped context lines by the time it builds its text, so it can only get '-' or '+' from MarkOf. The size it checks against maxBytes is therefore unchanged, since the mark is still one byte.

The two header lines are the same expression with a different prefix and label, so they become two calls of AppendHeader. It appends the label as a string_view directly, which also makes the temporary strings unnecessary. The hunk line stays inside FormatUnifiedDiff because it is written in only one place, and a helper with a single caller would remove no repetition.

Tokenize has the same problem in its scanning. One branch extends a token while IsWordByte holds, and the other extends it while the byte is a space or a tab, a test that is written once for the first byte and again for the later ones. I replace IsWordByte with ByteKindOf, which sorts a byte into Word, Blank or Other, so that one loop can extend the token while the kind stays the same. The cast to unsigned char moves into that function, so Tokenize no longer has to remember it for bytes from 0x80 up.

The loop must not run for Other. For "a  b,c" the spans are [0,1), [1,3), [3,4), [4,5) and [5,6) under both versions, but that input would not reveal a missing guard. "a,,b" would: the two commas are separate tokens today, [1,2) and [2,3), and comparing kinds alone would merge them into [1,3). The check against ByteKind::Other keeps them apart, and it does the same for a repeated CR.

PairChangedLines scans for the end of the removed run and then for the end of the added run with two loops that differ only in the LineKind. EndOfRun takes the kind and returns the start index unchanged when the line there is of another kind. For two removed lines followed by three added ones, removedEnd is 2, addedEnd is 5 and pairs is 2, as now. On a context line both calls return at, so the last statement of the loop still moves on by one.

Since nothing visible should change, the tests that compare whole outputs are the right safety net, and they should pass untouched. The points most worth pinning down are a colored diff that includes context lines, which must carry no sequence at all, and a plain diff of a changed pair, which must show the text whole. A changed pair with doubled punctuation would also guard the token rule. No header has to change, because every new name stays inside the unnamed namespace.

@@ -98,11 +98,18 @@
     return std::move(collect.diff);
 }
 
+// What a byte is to the word diff: neighbouring word bytes make one token, and so do neighbouring
+// blanks; any other byte is a token of its own.
+enum class ByteKind { Word, Blank, Other };
+
 // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character is never split between
 // tokens.
-bool IsWordByte(unsigned char c) {
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z') || c == '_';
+ByteKind ByteKindOf(char byte) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '_')
+        return ByteKind::Word;
+    return c == ' ' || c == '\t' ? ByteKind::Blank : ByteKind::Other;
 }
 
 // A line cut into words, runs of spaces and single other characters, one token a line, so the
@@ -119,12 +126,9 @@
     Tokens tokens;
     for (size_t at = 0; at < line.size();) {
         size_t end = at + 1;
-        auto c = static_cast<unsigned char>(line[at]);
-        if (IsWordByte(c)) {
-            while (end < line.size() && IsWordByte(static_cast<unsigned char>(line[end])))
-                ++end;
-        } else if (c == ' ' || c == '\t') {
-            while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+        ByteKind kind = ByteKindOf(line[at]);
+        if (kind != ByteKind::Other) {
+            while (end < line.size() && ByteKindOf(line[end]) == kind)
                 ++end;
         }
         tokens.spans.push_back({at, end});
@@ -162,6 +166,14 @@
         }
 }
 
+// The index just past the run of `kind` lines that starts at `at`, or `at` itself when the line
+// there is of another kind.
+size_t EndOfRun(const std::vector<DiffLine>& lines, size_t at, LineKind kind) {
+    while (at < lines.size() && lines[at].kind == kind)
+        ++at;
+    return at;
+}
+
 // In each run of removed lines followed by added ones, the n-th removed line and the n-th added
 // line are taken as one line changed.
 void PairChangedLines(DiffHunk& hunk) {
@@ -170,12 +182,8 @@
     // added ones and the third added line gets no spans. An added run with no removed run before
     // it has no pairs, and a context line moves `at` on by one.
     for (size_t at = 0; at < lines.size();) {
-        size_t removedEnd = at;
-        while (removedEnd < lines.size() && lines[removedEnd].kind == LineKind::Removed)
-            ++removedEnd;
-        size_t addedEnd = removedEnd;
-        while (addedEnd < lines.size() && lines[addedEnd].kind == LineKind::Added)
-            ++addedEnd;
+        size_t removedEnd = EndOfRun(lines, at, LineKind::Removed);
+        size_t addedEnd = EndOfRun(lines, removedEnd, LineKind::Added);
         size_t pairs = std::min(removedEnd - at, addedEnd - removedEnd);
         for (size_t i = 0; i < pairs; ++i)
             DiffWords(lines[at + i], lines[removedEnd + i]);
@@ -190,29 +198,62 @@
     if (count != 1) out += "," + std::to_string(count);
 }
 
-void AppendLine(std::string& out, const DiffLine& line, bool color) {
-    char mark = line.kind == LineKind::Removed ? '-' : line.kind == LineKind::Added ? '+' : ' ';
-    if (!color || line.kind == LineKind::Context) {
-        out += mark;
-        out += line.text;
-        out += '\n';
-        return;
-    }
-    const char* tint = line.kind == LineKind::Removed ? "\x1b[31m" : "\x1b[32m";
-    out += tint;
-    out += mark;
+// The mark "diff -u" puts before a line of this kind.
+char MarkOf(LineKind kind) {
+    return kind == LineKind::Removed ? '-' : kind == LineKind::Added ? '+' : ' ';
+}
+
+// The terminal sequences a diff is painted with. In kPlain each one is empty, so plain and colored
+// output are written by the same code.
+struct Palette {
+    const char* header = "";
+    const char* hunk = "";
+    const char* removed = "";
+    const char* added = "";
+    const char* reverse = "";
+    const char* reverseOff = "";  // leaves the line's red or green on
+    const char* reset = "";
+};
+
+constexpr Palette kPlain{};
+constexpr Palette kColored{
+    .header = "\x1b[1m",
+    .hunk = "\x1b[36m",
+    .removed = "\x1b[31m",
+    .added = "\x1b[32m",
+    .reverse = "\x1b[7m",
+    .reverseOff = "\x1b[27m",
+    .reset = "\x1b[0m",
+};
+
+// One of the two header lines, bold when colored and reset before its line end.
+void AppendHeader(std::string& out, const char* prefix, std::string_view label,
+                  const Palette& colors) {
+    out += colors.header;
+    out += prefix;
+    out += label;
+    out += colors.reset;
+    out += '\n';
+}
+
+void AppendLine(std::string& out, const DiffLine& line, const Palette& colors) {
+    // A context line carries no sequences, not even a reset, under either palette.
+    const Palette& paint = line.kind == LineKind::Context ? kPlain : colors;
+    out += line.kind == LineKind::Removed ? paint.removed : paint.added;
+    out += MarkOf(line.kind);
     size_t at = 0;
     // The spans come in rising order and do not overlap, so text between them is copied plain and
-    // each span is wrapped in reverse video inside the line's red or green.
+    // each span, when colored, is wrapped in reverse video inside the line's red or green.
     for (const WordSpan& span : line.changed) {
         out.append(line.text, at, span.begin - at);
-        out += "\x1b[7m";
+        out += paint.reverse;
         out.append(line.text, span.begin, span.end - span.begin);
-        out += "\x1b[27m";
+        out += paint.reverseOff;
         at = span.end;
     }
     out.append(line.text, at);
-    out += "\x1b[0m\n";
+    out += paint.reset;
+    out += '\n';
 }
 
 }  // namespace
@@ -235,7 +276,7 @@
             // output is a prefix of the changes; with maxLines 20 and 25 changed lines, 20 are
             // shown, then "… 5 more lines".
             if (line.kind == LineKind::Context || !room) continue;
-            std::string text = (line.kind == LineKind::Removed ? "-" : "+") + line.text + "\n";
+            std::string text = MarkOf(line.kind) + line.text + "\n";
             if (shown >= maxLines || out.size() + text.size() > maxBytes) {
                 room = false;
                 continue;
@@ -253,19 +294,20 @@
 std::string FormatUnifiedDiff(const TextDiff& diff, std::string_view fromLabel,
                               std::string_view toLabel, bool color) {
     std::string out;
-    const char* bold = color ? "\x1b[1m" : "";
-    const char* plain = color ? "\x1b[0m" : "";
-    // The two header lines are bold when colored, each reset before its line end.
-    out += bold + std::string("--- ") + std::string(fromLabel) + plain + "\n";
-    out += bold + std::string("+++ ") + std::string(toLabel) + plain + "\n";
+    const Palette& colors = color ? kColored : kPlain;
+    AppendHeader(out, "--- ", fromLabel, colors);
+    AppendHeader(out, "+++ ", toLabel, colors);
     for (const DiffHunk& hunk : diff.hunks) {
-        out += color ? "\x1b[36m@@ -" : "@@ -";
+        out += colors.hunk;
+        out += "@@ -";
         AppendRange(out, hunk.oldStart, hunk.oldLines);
         out += " +";
         AppendRange(out, hunk.newStart, hunk.newLines);
-        out += color ? " @@\x1b[0m\n" : " @@\n";
+        out += " @@";
+        out += colors.reset;
+        out += '\n';
         for (const DiffLine& line : hunk.lines)
-            AppendLine(out, line, color);
+            AppendLine(out, line, colors);
     }
     return out;
 }
